Conditional requests for the heavy page's cacheable files get a 304 only when If-None-Match is exactly the current tag. A list of tags, a weak W/ form or "*" gets the whole body again. Honour these forms, so that revalidation behaves as HTTP describes.

cacheable computes the body's tag, sends it as ETag and then compares the complete If-None-Match value with it using ==. That is right for a client that echoes the one tag it was given. HTTP allows more in this header, though: a comma-separated list of tags, a W/ prefix on any of them, or a lone "*". With any of these forms, the comparison fails even if the current tag is named, and the response carries the full body. This page stands in for a web app whose static files are revalidated by tag, so an unnecessary full response defeats the purpose of the tag.

Suppose the current tag is "ab12", quotes included. The value "ab12" gives 304 today and still does. The value "old1", W/"ab12" is one string that differs from the tag, so today it gets the body. With names_tag it splits into two items, the second loses its space and its W/, and the reply is 304. A value of "old1" alone matches nothing and still gets the body.

A plain header.find(tag) would be shorter and would cover lists and the weak prefix, but it would miss "*" and would also accept malformed values that merely contain the tag. Comparing item by item keeps the match exact. Ignoring W/ is correct here because If-None-Match uses weak comparison. I test "*" against the whole header and not against each item, because a foreign tag such as "a,*,b" may legally contain commas and would otherwise produce a lone asterisk when split. Splitting at such commas does no harm to the tag comparison, since a quote cannot occur inside a valid tag.

An absent header arrives as an empty string, so the loop does not run and the body is sent as before. Empty items, as in a trailing comma, trim to nothing and cannot equal a quoted tag. Cache-Control and ETag are set before the check, so the additional 304 replies carry both. A test should pin down the current tag in second position, its weak form, "*", and a list without the current tag, which must still return the body.

@@ -73,6 +73,24 @@
   return true;
 }
 
+// Whether an If-None-Match value covers the tag: "*", or a list that holds it, W/ prefix or not.
+// "*" counts only as the whole value, since a foreign tag may contain commas: "a,*,b".
+bool names_tag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    std::size_t end = header.find(',', start);
+    if (end == std::string::npos) end = header.size();
+    std::string item = header.substr(start, end - start);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.erase(0, 2);
+    if (item == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // A static file of the web app: cacheable for a day, revalidated by its tag.
 void cacheable(const httplib::Request& req, httplib::Response& res, const std::string& body, const std::string& type) {
   std::string tag = etag_of(body);
@@ -80,7 +98,7 @@
   res.headers.erase("Cache-Control");
   res.set_header("Cache-Control", "public, max-age=86400");
   res.set_header("ETag", tag);
-  if (req.get_header_value("If-None-Match") == tag) {
+  if (names_tag(req.get_header_value("If-None-Match"), tag)) {
     res.status = 304;
     return;
   }
